The tests hold smartSize to an independent reference over a wide spread of sizes, but groupDigits, formatDuration and formatFloat are pinned only by a few hand-picked values. Faults in between would pass: a separator straight after the minus sign of a six-digit number, a wrong minute or second, a lost sign on a negative fraction. Please check these three as broadly as smartSize: grouping at all lengths and in both signs, each minute and second of an hour for several hour counts, and decimals in steps of a thousandth. The existing checks should stay, and the formatters should not change.

The comment at the top of the tests describes an imbalance. Fixed cases cover all four formatters, but only smartSize gets a second check against a QString::number reference, at rounding boundaries and at random sizes. The other three depend on whichever inputs somebody thought to write down. They are simple functions, but sign handling, padding and trimming are easy to get wrong for some inputs and right for others.

The gap is clearest in groupDigits. The grouped negatives there are -1234567 and the smallest qint64, which prints as -9,223,372,036,854,775,808. Both have a single digit in the leftmost group. The dangerous case is a negative whose digit count is a multiple of three, because a loop that counts the minus sign as a digit then puts a separator right behind it. Such a fault would print -999 as "-,999", and the present cases would not notice, because 999 is tried only as a positive number.

For groupDigits I want an expectation that does not come from the function itself. QString::number gives the plain digits, and a short loop inserts the separator at every third position from the right, stopping before the sign. For -100000 the plain text has seven characters, so the first insertion is at position 4 and gives "-100,000". The next position is 1, which is not greater than the limit of 1 used for negatives, so the loop stops. For 100000 the limit is 0, and the result is "100,000".

The inputs need to cover every length. The interesting places are next to the powers of ten, where a number gains a digit, so I take each power from 1 to 10^18 with both neighbours and the same values negated. The loop variable has to be quint64: after 10^18 it is multiplied once more before the condition ends the loop, and 10^19 overflows a qint64 but fits a quint64. Those inputs consist mostly of zeros and nines, so random values are needed as well, to show a digit that lands in the wrong group. A plain 64-bit draw would nearly always be a very long number, so I shift each draw right by 1 to 63 bits, which spreads the lengths and also keeps the value inside qint64.

The fixed durations are similarly thin. They include 0, 59.99, 3599, -61 and a thousand hours, which leaves most minute and second values untested. The only negative among them is a whole number of seconds, so nothing shows that a negative fraction is dropped towards zero rather than rounded down to the next second.

For formatDuration I can go the other way round: start from the hour, minute and second, build the text from them, and compute the span. With 10 hours and 605 further seconds, the span is 36605 seconds and the text is "10:10:05". I run through all 3600 seconds of an hour for the hour counts 0, 1, 9, 10, 24 and 100, which covers one, two and three hour digits and the point where a clock would wrap. Splitting the total inside the test with the same divisions the function probably uses would be weaker, since a shared mistake in the hours would cancel out.

Each span is also tried with 0.75 added, and negated. Both 0.0 and 0.75 are exact in binary, so the sum never creeps up to the next whole second. A span of -36605.75 must therefore give "-10:10:05". I leave out negative spans shorter than one second. The header says that negative spans get a leading "-", but no fixed case settles whether that holds once the span has been cut to zero, and a sweep is the wrong place to decide it. A fixed -59.99, expected as "-0:00:59", goes next to 59.99 so that the negative truncation is also readable at a glance.

For formatFloat, the negative input next to the 1e15 case is -0.0000001, which must print as 0 with no sign. That case alone would also be satisfied by a function that loses every minus sign. Trimming deserves more inputs too: 1.05 has a zero that must stay inside the fraction, while 10 and 20 have a zero that belongs to the whole part.

A reference made with QString::number on the double would be tempting here, but it would probably repeat what formatFloat does internally. I build the text from an integer count of thousandths instead. A count of 1050 starts as "1.050" and is trimmed to "1.05". A count of 10000 starts as "10.000", loses its three zeros and then the bare point, and gives "10". Trimming stops at the point, so the zero of 10 survives.

Every count from 0 to 20000 is printed with the default number of decimals and with a cap of 3, and both must give the same text because three decimals are enough for a thousandth. Counts above zero are also tried negated, so -0.125 must print as "-0.125". I do not sweep caps that cut real digits off, because then the expectation would depend on how ties are rounded, which the header does not specify.

Two smaller things follow. The tests already use std::numeric_limits without including the limits header, which probably works only because another header brings it in; the new bound on the powers of ten uses it again, so the include should be explicit. The opening comment also has to say that all four formatters now have a broader check, since it currently mentions only a second smartSize check.

The sweeps stop at the first mismatch and print the input, as one wrong rule would otherwise fail thousands of times. The random generator gets a fixed seed, so a failure is repeatable. The duration sweep is the largest, at roughly 86,000 calls, which should still be cheap for short strings. None of this needs a change to the formatters: the expectations follow from what the header promises and from the behaviour that the fixed cases already show.

@@ -1,12 +1,14 @@
 /*
  * Fixed cases pin the output of smartSize, groupDigits, formatDuration and formatFloat. A second
- * smartSize check compares it with a QString::number reference, both at sizes next to every
- * rounding boundary and at random sizes.
+ * check of each compares it with a text made another way: smartSize with a QString::number
+ * reference, both at sizes next to every rounding boundary and at random sizes, groupDigits with
+ * the plain digits, formatDuration and formatFloat with texts put together from integers.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 // Below 1024 the count is printed as it is, and -1 gives N/A. From 1024 up, the unit is picked by
@@ -73,10 +75,37 @@
     EXPECT_EQ(groupDigits(1000, sep), QStringLiteral("1,000"));
     EXPECT_EQ(groupDigits(1234567, sep), QStringLiteral("1,234,567"));
     EXPECT_EQ(groupDigits(-1234567, QStringLiteral(" ")), QStringLiteral("-1 234 567"));
+    EXPECT_EQ(groupDigits(-999, sep), QStringLiteral("-999"));
     EXPECT_EQ(groupDigits(std::numeric_limits<qint64>::min(), sep), QStringLiteral("-9,223,372,036,854,775,808"));
     const QString withLocale = groupDigits(1234567);
     EXPECT_FALSE(withLocale.contains(u'.'));
     EXPECT_EQ(withLocale.size(), 9);
+}
+
+// A separator must stand before every third digit from the right, but never straight after the sign:
+// next to each power of ten, where the number gains a digit, and at random values of all lengths.
+TEST(Format, GroupDigitsSplitsThePlainDigits)
+{
+    const QString sep = QStringLiteral(",");
+    const auto reference = [&sep](qint64 n) {
+        QString text = QString::number(n);
+        const int first = n < 0 ? 1 : 0;
+        for (int at = int(text.size()) - 3; at > first; at -= 3)
+            text.insert(at, sep);
+        return text;
+    };
+    // Unsigned, since the step that ends the loop reaches 10^19, which is beyond qint64.
+    for (quint64 power = 1; power <= quint64(std::numeric_limits<qint64>::max()); power *= 10) {
+        const qint64 p = qint64(power);
+        for (const qint64 n : {p - 1, p, p + 1, 1 - p, -p, -p - 1})
+            ASSERT_EQ(groupDigits(n, sep), reference(n)) << n;
+    }
+    std::mt19937_64 rng(20261209);
+    for (int i = 0; i < 6300; ++i) {
+        const qint64 size = qint64(rng() >> (1 + i % 63));
+        for (const qint64 n : {size, -size})
+            ASSERT_EQ(groupDigits(n, sep), reference(n)) << n;
+    }
 }
 
 // Hours do not wrap at 24 and are not padded, fractions of a second are dropped (59.99 gives
@@ -86,9 +115,32 @@
     EXPECT_EQ(formatDuration(25 * 3600 + 3), QStringLiteral("25:00:03"));
     EXPECT_EQ(formatDuration(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(formatDuration(59.99), QStringLiteral("0:00:59"));
+    EXPECT_EQ(formatDuration(-59.99), QStringLiteral("-0:00:59"));
     EXPECT_EQ(formatDuration(3599), QStringLiteral("0:59:59"));
     EXPECT_EQ(formatDuration(-61), QStringLiteral("-0:01:01"));
     EXPECT_EQ(formatDuration(1000.0 * 3600), QStringLiteral("1000:00:00"));
+}
+
+// Each minute and second of an hour, for hour counts of one to three digits. A fraction of a second
+// must change nothing in either sign. Negative spans below one second are not tried here.
+TEST(Format, DurationShowsItsParts)
+{
+    for (const int h : {0, 1, 9, 10, 24, 100}) {
+        for (int rest = 0; rest < 3600; ++rest) {
+            const QString text = QStringLiteral("%1:%2:%3")
+                                     .arg(h)
+                                     .arg(rest / 60, 2, 10, QChar(u'0'))
+                                     .arg(rest % 60, 2, 10, QChar(u'0'));
+            const QString negative = QStringLiteral("-") + text;
+            const int whole = h * 3600 + rest;
+            for (const double fraction : {0.0, 0.75}) {
+                ASSERT_EQ(formatDuration(whole + fraction), text) << whole;
+                if (whole > 0) {
+                    ASSERT_EQ(formatDuration(-whole - fraction), negative) << whole;
+                }
+            }
+        }
+    }
 }
 
 // Trailing zeros and a bare point are dropped, and the second argument caps the decimals. A tiny
@@ -102,3 +154,22 @@
     EXPECT_EQ(formatFloat(1.0 / 3, 2), QStringLiteral("0.33"));
     EXPECT_EQ(formatFloat(1e15), QStringLiteral("1000000000000000"));
 }
+
+// Every thousandth up to 20, in both signs. The expected text comes from integers alone, and its
+// trimming stops at the point, so 10 and 20 keep their zero.
+TEST(Format, FloatPrintsEachThousandth)
+{
+    for (int n = 0; n <= 20000; ++n) {
+        QString text = QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QChar(u'0'));
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        const QString negative = QStringLiteral("-") + text;
+        ASSERT_EQ(formatFloat(n / 1000.0), text) << n;
+        ASSERT_EQ(formatFloat(n / 1000.0, 3), text) << n;
+        if (n > 0) {
+            ASSERT_EQ(formatFloat(-n / 1000.0), negative) << n;
+        }
+    }
+}
